TypeInfo writes the same by-name search twice, once for fields and once for methods. The rule for repeated names within one type is tied to it as well: the visible field list runs the full field search up the bases just to learn whether a field is the first of its name in its own type, and it copies each base's finished list along the way. Please state the search rule once and build the field list directly from the type's lineage. Search results, the fields listed and their order must stay exactly as they are.

FindField and FindMethod are the same function with different nouns. Both start at `this`, follow `base_` until it is null, scan one vector per type, and return the address of the first entry whose `name` matches. The comment explaining that the walk runs from derived to base stands above FindField only, although FindMethod depends on the same order. If someone changes the matching rule in one of them, nothing makes the other follow.

VisibleFields has a subtler form of the same problem. It wants to know whether a field is the first of its name within its own type, and it asks by calling FindField and comparing addresses. That works because FindField looks at the type's own `fields_` first, and the field being tested is in there, so the search always ends before it reaches a base. A reader has to work that out, though, because the call looks as if bases could affect the answer.

The list is also assembled indirectly. VisibleFields calls itself on `base_`, copies the base's finished list, and then appends its own fields. The type already holds `lineage_`, which is copied from the base with `this` pushed on the end, so it runs from the root down to the type itself. That is exactly the order the field list needs, and one loop over it can replace the recursion and the conditional with its empty vector.

I split the search into two small templates in the unnamed namespace. FindOwn looks through a single vector and returns the first entry with the given name, or null. FindInherited walks from a type up through Base() and asks FindOwn at each step. FindField and FindMethod then only say which vector to search. VisibleFields uses FindOwn directly, so the question it asks is now the one it means: is this the first field of that name in this owner's list?

The vectors are private members of TypeInfo, and a free template cannot name them. A pointer to member solves this without touching the class declaration: `&TypeInfo::fields_` and `&TypeInfo::methods_` are formed inside member functions, where access is allowed, and the template merely applies the pointer it receives. Applied through a `const TypeInfo*`, it yields a const vector, so the returned pointer is const as it is today. A private member template would read slightly better, but it would need a declaration in the header, and this restructuring does not justify that.

I considered running the searches over `lineage_` too, backwards, so that all walks share one container. It would need reverse iterators and gain nothing, since following Base() is already short and naturally goes from derived to base. I also considered dropping repeated names with a set of names seen so far. That would bring in another container and a second statement of the first-wins rule, whereas the address comparison reuses the search itself. The comparison is quadratic in one type's field count, as it already is, and the list is only rebuilt when the generation has moved on.

Take a type Base that registers `speed` twice and a type Derived that registers `speed` once. Today, FindField("speed") on Derived returns Derived's own entry. VisibleFields on Derived first takes Base's list, which holds only Base's first `speed`, and then appends Derived's, giving two entries. With the new code the lineage is {Base, Derived}. For Base, FindOwn returns the first `speed`, so the second one fails the address comparison and is skipped; for Derived, its single `speed` passes. The result is the same two entries in the same order, with the same owners.

That example also shows a trap. It is tempting to test each field with the full inherited search started from the most derived type, which would remove Base's `speed` from Derived's list. It is not removed today, and ForEachField callers such as the field reader would then miss a field, so the check has to stay within one owner. I say so in the comment above VisibleFields. For a name that no type has, say FindMethod("Missing"), both forms walk past the root and return null.

One internal detail does shift. Rebuilding Derived's list currently also refreshes the cached list of each base; afterwards a base refreshes its own list when it is first asked. The generation check at the top and the assignment at the end are untouched, so a stale list is still never returned. Clearing `visible_` before filling it is safe if a push_back throws, because `visibleGeneration_` is only updated after the loop and the next call starts again. The root-first order of `lineage_` now decides the field order as well as the depth comparison, so I note that at the constructor.

A test should pin down the order and the repeated-name rule together: a base with a doubled name, a derived type reusing that name plus one of its own, and a check of the exact sequence of fields visited. It should also check that FindField and FindMethod prefer the derived entry, fall back to the base, and return null for an unknown name. Adding a field to the base after the derived list has been built, then visiting again, would cover the rebuild through the lineage. All of these should pass both before and after, since the aim is to change the structure and not the answers.

@@ -4,6 +4,8 @@
  * cached list is still current.
  */
 #include "platform/core/TypeInfo.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 
@@ -19,10 +21,29 @@
     return declared++;
 }
 
+// The first member called `name` in one type's own list, or null.
+template <class Member>
+const Member* FindOwn(const std::vector<Member>& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.name == name; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The walk goes from derived to base, so the first match is the most derived one. `members` picks
+// the list to search in each type: its fields or its methods.
+template <class Member>
+const Member* FindInherited(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                            const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (const Member* found = FindOwn(t->*members, name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // A root's lineage is {root} and its child's {root, child}, so size minus one is the depth IsA
-// compares at. The base must be complete by now, as its lineage is copied.
+// compares at. Root first is also the order VisibleFields lists fields in. The base must be
+// complete by now, as its lineage is copied.
 TypeInfo::TypeInfo(std::type_index id, const TypeInfo* base)
     : id_(id),
       index_(NextTypeIndex()),
@@ -35,28 +56,24 @@
     return factory_ ? factory_() : nullptr;
 }
 
-// The walk goes from derived to base, so the first match is the most derived one.
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& field : t->fields_)
-            if (field.name == name) return &field;
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::fields_, name);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& method : t->methods_)
-            if (method.name == name) return &method;
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::methods_, name);
 }
 
-// Base first; within one type, a repeated name keeps its first field.
+// Base first, as the lineage runs; within one type, a repeated name keeps its first field. A name
+// that both a base and a derived type declare is listed once for each of them.
 const std::vector<TypeInfo::VisibleField>& TypeInfo::VisibleFields() const {
     if (visibleGeneration_ == fieldGeneration) return visible_;
-    visible_ = base_ ? base_->VisibleFields() : std::vector<VisibleField>{};
-    // Comparing addresses drops a second field of the same name, as FindField stops at the first.
-    for (const auto& field : fields_)
-        if (FindField(field.name) == &field) visible_.push_back({this, &field});
+    visible_.clear();
+    for (const TypeInfo* owner : lineage_) {
+        // Comparing addresses drops a second field of the same name, as FindOwn stops at the first.
+        for (const auto& field : owner->fields_)
+            if (FindOwn(owner->fields_, field.name) == &field) visible_.push_back({owner, &field});
+    }
     visibleGeneration_ = fieldGeneration;
     return visible_;
 }
